The process tests change a bundle while its program runs, but they put their first question to the caller check only after the change. An answer carried over from an earlier question would therefore go unnoticed. Please cover a running app that is asked about before and after its bundle changes, by process id, by audit token and by the token's bytes. Include a file added, removed or given another mode, a new folder, a file put back, signing during the run and a notarization ticket that arrives late. The existing checks must stay.

The loop in OnlyTheSignedAppPasses starts a Child, runs changeAfterStart when the case has one, and only then calls CallerCheck::explain and CallerCheck::allows. For a case such as "bundle altered", the services therefore see the altered bundle on the very first question about that child. The test proves that an altered bundle is refused, but it does not prove that a bundle which has already passed is refused once it is altered.

That difference matters because of how the services work. I know that LinuxCodeSigning holds a CodeCache, which keeps a bundle's verification until an entry of the bundle folder changes, and a program's digest until its file does. A kept result can only go wrong between two questions about the same bundle, and the present loop never puts a change between two questions.

Take "bundle altered" with values. Today the child starts, emblem.svg becomes "<svg>changed</svg>", and explain is expected to give "check: -1103", because bundleModified is -1103. With the new order, the first round expects no explanation and true from allows, then the emblem changes, and the second round expects "check: -1103" and false. The final expectation is the same, but it now follows a recorded pass.

The first round can use one fixed expectation. Each case that has a changeAfterStart signs with pki.identity(team) under "tarvel.wallet", so its bundle is the app's own until the change happens. The cases without a change are asked once, as today. I therefore need no extra field in the case struct, and the explanation in the table keeps its meaning as the final answer.

The token deserves some care. The loop currently takes the audit token after the change, whereas a service takes a token when it accepts a connection and may ask about it later. Taking it directly after the start and using it for both rounds is closer to that use. It should stay valid, because the token holds the user, the process id, the start time and the device and inode of the program's file, and none of these moves when the bundle changes.

This holds even for the case that removes bin/tarvel and signs the bundle again around another program. The running process still has its old file open as its program, so the inode behind it stays the same. To keep what the present code covers, namely a token taken after the change, I also compare a freshly taken token with the early one in each round. If the two are equal, one question answers for both.

Two rounds per case, plus further tests that ask several times, would repeat the same group of expectations many times. I put them into one fixture method, expectAnswer, which asks by process id, by token and by the token's bytes, and derives the yes/no answer from whether an explanation is expected. The byte form belongs there because it is the third overload of allows, and the table has not used it so far. SCOPED_TRACE carries the description of the moment, so a failure says which round it belongs to.

I considered leaving the loop alone and writing one separate test that alters a file after a pass. That would be smaller, but it would cover a single kind of change, while the table already describes several. Asking first inside the loop gives each changing case the stronger order at once, including the one that swaps the program.

The table itself is narrow, since its plain alteration only rewrites a file's content. The manifest also covers permission bits and the list of folders, and a file can be added or removed as well. I add four cases: an extra SVG file, a removed emblem, the emblem with mode 0600 instead of the 0644 that the bundle fixture gives it, and an empty folder under share. All four expect bundleModified, and none of them depends on the clock, because an entry or a mode differs in every case.

A refusal must not stick either. In a test of its own, I move the emblem out of the bundle into the temporary folder and then rename it back. The expected answers are a pass, then "check: -1103", then a pass again. A rename restores the very same file with its content and mode, so the test does not have to repeat the text that the bundle fixture writes.

Signing can also happen during the run. A child started from an unsigned bundle gives "check: -1101". After BundleSignature::sign with the team's identity and "tarvel.wallet", the same child should pass, because the running program is the bundle's own file and the signature now covers it. Signing once more under "tarvel.other" should give "check: -1301", since the bundle is intact but the identifier clause no longer holds.

The notarization ticket is the remaining thing that can arrive late. The requirement language has a notarized clause, so I append " and notarized" to appRequirement. Before the ticket, the plain requirement passes and the longer one gives "check: -1301". After BundleSignature::notarize with an identity that carries notaryMarker, the longer one passes, and the plain one must still pass, because the manifest leaves the signature files out.

I leave out a ticket made by a certificate without the marker. The declarations do not say whether notarize throws for it or the clause simply fails, so any expectation would be a guess. I also avoid signing again with a different team in the same test, because the manifest would then be identical and the outcome could depend on how finely the file system records times.

The comment at the top of the file should mention that some tests change the bundle under a running child and ask again, since that is now a large part of what the tests do. I include string_view directly, because the new method takes the requirement as one. Nothing outside the tests changes, and every expectation that the loop makes today is still made, with the same values.

@@ -6,7 +6,8 @@
  * then asks CallerCheck about the child, by process id or by the audit token taken from it. It
  * compares the yes/no answer and the explanation, whose prefix names the stage that refused. The
  * child must still be running while it is asked; once it ends, both its id and its token are
- * stale.
+ * stale. Some tests change the bundle under the running child and ask again: the answer must
+ * follow the bundle as it is now, not as it was at an earlier question.
  */
 #include "TarvelKit/Signing/CallerCheck.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +116,26 @@
             BundleSignature::sign(bundle, identifier, *identity);
         return bundle;
     }
+
+    // Asks about a running child by process id, by audit token and by the token's bytes, and
+    // expects the same decision each time. No explanation means that the child passes. `when`
+    // describes the moment in a failure's message.
+    void expectAnswer(const Child& child, const CallerCheck::AuditToken& token,
+                      const std::optional<std::string>& explanation, const std::string& when,
+                      std::string_view requirement = appRequirement) const
+    {
+        SCOPED_TRACE(when);
+        const bool passes = !explanation;
+        EXPECT_EQ(CallerCheck::explain(services, child.pid(), requirement), explanation);
+        EXPECT_EQ(CallerCheck::allows(services, child.pid(), requirement), passes);
+        EXPECT_EQ(CallerCheck::allows(services, token, requirement), passes);
+        std::vector<std::uint8_t> bytes(sizeof token);
+        std::memcpy(bytes.data(), token.data(), bytes.size());
+        EXPECT_EQ(CallerCheck::allows(services, ByteView(bytes), requirement), passes);
+        // A token names the process and its program's file, which no change to the bundle moves,
+        // so one taken now equals one taken earlier.
+        EXPECT_EQ(LinuxCodeSigning::auditToken(child.pid()), token);
+    }
 };
 
 TEST_F(CallerCheckProcessTest, OnlyTheSignedAppPasses)
@@ -140,6 +162,18 @@
         {"bundle altered", pki.identity(team), "tarvel.wallet",
          [](const fs::path& b) { testing::writeFile(b / "share/tarvel/emblem.svg", "<svg>changed</svg>"); },
          check(CodeSignStatus::bundleModified)},
+        {"file added", pki.identity(team), "tarvel.wallet",
+         [](const fs::path& b) { testing::writeFile(b / "share/tarvel/extra.svg", "<svg/>"); },
+         check(CodeSignStatus::bundleModified)},
+        {"file removed", pki.identity(team), "tarvel.wallet",
+         [](const fs::path& b) { fs::remove(b / "share/tarvel/emblem.svg"); },
+         check(CodeSignStatus::bundleModified)},
+        {"file mode changed", pki.identity(team), "tarvel.wallet",
+         [](const fs::path& b) { fs::permissions(b / "share/tarvel/emblem.svg", fs::perms(0600)); },
+         check(CodeSignStatus::bundleModified)},
+        {"folder added", pki.identity(team), "tarvel.wallet",
+         [](const fs::path& b) { fs::create_directory(b / "share/extra"); },
+         check(CodeSignStatus::bundleModified)},
         // The bundle is signed again around another program: the running one is no longer its file.
         {"program swapped and bundle signed again", pki.identity(team), "tarvel.wallet",
          [&](const fs::path& b) {
@@ -154,19 +188,15 @@
     for (const auto& c : cases) {
         const auto app = bundle(c.identity, c.identifier);
         Child child(app / "bin/tarvel");
-        if (c.changeAfterStart)
-            c.changeAfterStart(app);
-
-        // An empty explanation means a pass; otherwise it must be the exact refusal text the case
-        // expects.
-        EXPECT_EQ(CallerCheck::explain(services, child.pid(), appRequirement), c.explanation) << c.name;
-        const bool passes = !c.explanation;
-        EXPECT_EQ(CallerCheck::allows(services, child.pid(), appRequirement), passes) << c.name;
-        // The audit token taken from the live child must lead to the same decision as the pid,
-        // case by case.
         const auto token = LinuxCodeSigning::auditToken(child.pid());
         ASSERT_TRUE(token) << c.name;
-        EXPECT_EQ(CallerCheck::allows(services, *token, appRequirement), passes) << c.name;
+        // Every bundle that a case changes is the app's own, so it passes until then. Asking first
+        // shows that the pass does not outlive the change.
+        if (c.changeAfterStart) {
+            expectAnswer(child, *token, std::nullopt, std::string(c.name) + ", before the change");
+            c.changeAfterStart(app);
+        }
+        expectAnswer(child, *token, c.explanation, c.name);
     }
 }
 
@@ -239,6 +269,50 @@
     EXPECT_EQ(LinuxCodeSigning::auditToken(pid), std::nullopt);
 }
 
+TEST_F(CallerCheckProcessTest, ABundlePutBackAsItWasSignedPassesAgain)
+{
+    const auto app = bundle(pki.identity(team));
+    Child child(app / "bin/tarvel");
+    const auto token = LinuxCodeSigning::auditToken(child.pid()).value();
+    expectAnswer(child, token, std::nullopt, "as signed");
+
+    // Moved out of the bundle and back, the file keeps its content and its mode.
+    const auto emblem = app / "share/tarvel/emblem.svg";
+    const auto aside = folder.path() / "emblem.svg";
+    fs::rename(emblem, aside);
+    expectAnswer(child, token, check(CodeSignStatus::bundleModified), "emblem moved away");
+    fs::rename(aside, emblem);
+    expectAnswer(child, token, std::nullopt, "emblem put back");
+}
+
+TEST_F(CallerCheckProcessTest, SigningCountsWhileTheProgramRuns)
+{
+    const auto app = bundle(std::nullopt);
+    Child child(app / "bin/tarvel");
+    const auto token = LinuxCodeSigning::auditToken(child.pid()).value();
+    expectAnswer(child, token, check(CodeSignStatus::notSigned), "unsigned");
+
+    BundleSignature::sign(app, "tarvel.wallet", pki.identity(team));
+    expectAnswer(child, token, std::nullopt, "signed as the app");
+    BundleSignature::sign(app, "tarvel.other", pki.identity(team));
+    expectAnswer(child, token, check(CodeSignStatus::requirementUnsatisfied), "signed under another identifier");
+}
+
+TEST_F(CallerCheckProcessTest, ANotarizationTicketCountsWhileTheProgramRuns)
+{
+    const auto app = bundle(pki.identity(team));
+    Child child(app / "bin/tarvel");
+    const auto token = LinuxCodeSigning::auditToken(child.pid()).value();
+    const auto notarized = std::string(appRequirement) + " and notarized";
+    expectAnswer(child, token, std::nullopt, "no ticket, none required");
+    expectAnswer(child, token, check(CodeSignStatus::requirementUnsatisfied), "no ticket, one required", notarized);
+
+    // The manifest leaves the signature files out, so the ticket does not count as a modification.
+    BundleSignature::notarize(app, pki.identity(team, {std::string(BundleSignature::notaryMarker)}));
+    expectAnswer(child, token, std::nullopt, "ticket, one required", notarized);
+    expectAnswer(child, token, std::nullopt, "ticket, none required");
+}
+
 TEST_F(CallerCheckProcessTest, AProgramOutsideAnyBundleIsUnsigned)
 {
     // This test program itself lies in the build tree, which no signature covers.
